Reading a whole file into memory handles its file descriptor by hand: the same close call is repeated on separate exit paths, although FileReader already exists to own an open file. Anyone adding another early return can leak a descriptor. Whole-file reading should leave closing to that one owner, with the same results and error texts as today, so that the cleanup is easier to trust.

readInto opens the file through openRegular, holds the descriptor in a plain int, and has to call ::close(fd) once before the kLoadOutOfMemory return and once after preadAll. openRegular has a third close inside its fail lambda, which also resets fd to -1, because readInto returns at once when opening fails and closes nothing itself. The catch clauses cover std::bad_alloc and std::length_error; anything else thrown by allocate would leave the function with the descriptor still open. The current callbacks probably throw nothing else, but the structure depends on that.

FileReader already offers what readInto needs: open, size and readAt are public, and it has a destructor. The header also promises the same checks and errors as FileBytes::read. I therefore let readInto open a FileReader and read through it. A small descriptor guard local to this code would also remove the repeated closes, but it would be a second owner type for the same thing. Having openRegular return such a guard would also mean reworking how FileReader takes its descriptor, which is more change than the problem deserves.

Once readInto no longer calls openRegular directly, the descriptor passed to it should always be the member of a FileReader. The fail lambda is then redundant, and both checks can return their Error directly. This relies on FileReader::open passing its own m_fd and on the destructor closing any descriptor that is not negative. I need to confirm both, because otherwise the failure path would leak. As the contract of openRegular changes, a comment at that point has to say that the caller closes the descriptor even when a later check fails.

Take a named pipe whose descriptor is 7. Today S_ISREG is false, so fail closes 7, sets fd to -1 and returns kNotARegularInput. Afterwards openRegular returns the same text with fd still 7, and the FileReader that holds it closes it on destruction. Now take a regular file of 5 bytes that shrinks to 3 before it is read. Today bytes is 5, preadAll reports failure, the descriptor is closed and the result is "It cannot be read completely." Afterwards size() gives 5, readAt(0, to, 5) returns false, and the same text comes back. An empty file asks for 0 bytes at offset 0, which readAt should accept, since that range lies within a size of 0.

The order of the steps stays: open, allocate, read. A failed allocation still yields kLoadOutOfMemory before any byte is read. Tests should pin down the texts for a folder, a pipe and a missing file, and the contents of an empty and a small file through both FileBytes::read and readWholeFile. A useful extra test reads a pipe repeatedly, more often than the process's descriptor limit, and then opens a regular file successfully, since that would expose a leak on the path that loses its explicit close.

@@ -26,15 +26,11 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return Error{std::string("It cannot be read: ") + std::strerror(errno) + "."};
-    const auto fail = [&fd](const char* reason) -> Status {
-        ::close(fd);
-        fd = -1;
-        return Error{reason};
-    };
+    // From here on the descriptor is the caller's to close, also when a check below fails.
     if (::fstat(fd, &st) != 0)
-        return fail("It cannot be read.");
+        return Error{"It cannot be read."};
     if (!S_ISREG(st.st_mode))
-        return fail(kNotARegularInput);
+        return Error{kNotARegularInput};
     return success();
 }
 
@@ -56,26 +52,20 @@
 // Reads the file at path into the memory allocate(size) returns (null when there is none).
 template <typename Allocate> Status readInto(const std::string& path, Allocate&& allocate)
 {
-    int fd = -1;
-    struct stat st
-    {
-    };
-    if (const Status opened = openRegular(path, fd, st); !opened)
-        return opened;
-    const auto bytes = static_cast<std::size_t>(st.st_size);
+    // The reader closes the file on every way out of here.
+    const Result<FileReader> file = FileReader::open(path);
+    if (!file)
+        return Error{file.error()};
+    const std::size_t bytes = file->size();
     char* to = nullptr;
     try {
         to = allocate(bytes);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    if (!to) {
-        ::close(fd);
+    if (!to)
         return Error{kLoadOutOfMemory};
-    }
-    const bool complete = preadAll(fd, 0, to, bytes);
-    ::close(fd);
-    if (!complete)
+    if (!file->readAt(0, to, bytes))
         return Error{"It cannot be read completely."};
     return success();
 }
